The tests for turning an address into its region and unit cover too little. The mapped lookup case maps only region 3, with 100 units. No test asks region_unit for the unit of an address, and the reciprocal index check skips most units. Please cover all single-thread regions mapped together at full capacity, check both ends of every unit through region_unit, and have the reciprocal check visit every unit. A wrong unit would make the allocator mark or free the wrong memory.

The existing lookup case builds a TestRegions, maps region 3 with 100 units and queries region_of around that one mapping. With a unit size of 264064 bytes that is 26,406,400 bytes, a tiny part of a 128 GiB slot, and no other region is mapped beside it. A mistake that lets one slot answer for its neighbour, or that only shows once offsets pass 4 GiB, would go unnoticed. The step from address to unit, region_unit, is a separate function in region.h, and nothing here pins it down.

The reciprocal check has a quieter gap. Its loop advances i by 1 + (i % 7), so it visits 0, 1, 3, 7, 8, 10, 14 and so on. In the loop, only indexes whose remainder modulo 7 is 0, 1 or 3 are ever checked. Unit 2 of every size is skipped, and so are units 4, 5 and 6. With a plain i++ the loop also checks the first and last byte of unit 2, and of every other unit below reg.capacity. The assertion inside the loop does not change.

For region_of I map every region at its capacity from kRegionSpecs before the first query. TestRegions::mapped only sets base, total, free and length, with no memory behind the addresses, so full capacity costs nothing in memory. Region 3 then spans 69,222,793,216 bytes instead of 26,406,400, which still fits its slot. For each region I check the first and last mapped byte, the first byte past the end and the byte just before the base. For regions above 0 that last address falls in the previous slot, beyond what the previous region maps, so it must give null. For region 0 it falls in slot 7, which holds no region.

The region 3 case stays as it is, because it also queries addresses while the other regions are unmapped, and a fully mapped set cannot show that. I prefer separate cases to stretching that one, since the two setups contradict each other.

For region_unit I walk every unit of each region up to r->total and compare both ends with the unit number. In region 3, offset 528127 is the last byte of unit 1 and must give 1, while offset 528128 must give 2. Going all the way matters here. Unit 16265 of region 3 starts at offset 4,295,000,960, just above 2^32, so an offset cut to 32 bits would give unit 0 there, and 100 units never reach that far. The expected value is the loop counter itself, not a repeated division, so the check does not copy the formula it tests.

The price is time. The reciprocal loop does a little more than twice its present work, and the region_unit walk adds about three million units. Both are simple arithmetic, so I accept that in exchange for leaving no unit out. I use ASSERT_EQ in the long walk so that a broken formula stops at the first bad unit instead of printing millions of failures, and I stream the region id to show where it happened. The opening comment of the file should also mention units, since the lookup tests now reach that far.

@@ -1,4 +1,5 @@
-// Region layout: release groups, address lookup and the reciprocal unit index.
+// Region layout: release groups, lookup of an address to its region and unit,
+// and the reciprocal unit index.
 #include <gtest/gtest.h>
 
 #include "region_fixture.h"
@@ -14,6 +15,34 @@
     EXPECT_EQ(t.region(id)->slot_base, (uint64_t)id << 37);
   }
   EXPECT_EQ(wuq::release_group(4u << 20), 128u);  // 128 units already exceed 256 MiB
+}
+
+// Every region mapped at its build capacity at once: no slot may answer for a
+// neighbour's addresses or for the bytes behind its own last unit.
+TEST(Region, AddressLookupKeepsFullRegionsApart) {
+  TestRegions t;
+  for (unsigned id = 0; id < wuq::kRegionCount; id++) t.mapped(id, wuq::kRegionSpecs[id].capacity);
+  for (unsigned id = 0; id < wuq::kRegionCount; id++) {
+    wuq::AllocRegion* r = t.region(id);
+    EXPECT_EQ(wuq::region_of(&t.st, r->base), r) << id;
+    EXPECT_EQ(wuq::region_of(&t.st, r->base + r->length - 1), r) << id;
+    EXPECT_EQ(wuq::region_of(&t.st, r->base + r->length), nullptr) << id;
+    EXPECT_EQ(wuq::region_of(&t.st, r->base - 1), nullptr) << id;
+  }
+}
+
+// Both ends of every unit must lead to that unit, also where the offset no
+// longer fits 32 bits.
+TEST(Region, UnitOfAnAddressIsExactOverEveryCapacity) {
+  TestRegions t;
+  for (unsigned id = 0; id < wuq::kRegionCount; id++) {
+    wuq::AllocRegion* r = t.mapped(id, wuq::kRegionSpecs[id].capacity);
+    for (uint32_t u = 0; u < r->total; u++) {
+      const uint64_t first = r->base + (uint64_t)u * r->unit_size;
+      ASSERT_EQ(wuq::region_unit(r, first), u) << id;
+      ASSERT_EQ(wuq::region_unit(r, first + r->unit_size - 1), u) << id;
+    }
+  }
 }
 
 TEST(Region, AddressLookupChecksTheMappedLength) {
@@ -41,7 +70,7 @@
                  {384, 8388608}};
   for (auto& reg : regions) {
     const uint64_t rec = wuq::unit_reciprocal(reg.unit);
-    for (uint64_t i = 0; i < reg.capacity; i += 1 + (i % 7)) {
+    for (uint64_t i = 0; i < reg.capacity; i++) {
       for (uint64_t off : {i * reg.unit, i * reg.unit + reg.unit - 1}) {
         ASSERT_EQ(wuq::unit_of_offset(off, rec), off / reg.unit) << reg.unit << " @" << off;
       }
